JoinLinesCrLf ends each entry with CR LF but copies the entry's own text as it stands. An entry that already holds a lone LF or a lone CR therefore produces text with mixed line endings, and some of that text is written straight to a file. Please let an entry span several lines: every break inside an entry should come out as CR LF too, following the same rules for what counts as a break as the splitting functions. Entries without breaks must give the same bytes as today, and the results of splitting must not change.

JoinLinesCrLf appends each entry to the result unchanged and then appends "\r\n". That is right as long as an entry is exactly one line, but nothing in the function ensures this, and the parameter is a plain vector of strings. If an entry contains a lone LF, that LF passes through, so a function whose name promises CR LF returns text in two styles. The editor's persistent-file code hands the result directly to WriteFileAtomic, so the mixture would end up on disk. I don't know that any caller passes such an entry today. Still, building a block of text as one entry is a natural thing to do, and the function should handle it.

Two inputs show the difference. For the entries "a\nb" and "c", the present code gives "a\nb\r\nc\r\n", where the first break is a bare LF and the other two are CR LF. The new code gives "a\r\nb\r\nc\r\n", which is also what "a", "b" and "c" give as three entries. For the single entry "a\r", the present code gives "a\r\r\n", and the new code gives "a\r\n\r\n".

The second input raises the question of what a trailing break in an entry means. One option is to treat it as the entry's own terminator and add nothing after it, but that would change how many lines the output has. Today "a\r\r\n" splits into "a" and an empty line, because the first CR is a break by itself and the CR LF after it is another. Translating the inner break and still appending the final CR LF keeps those two lines. An entry "a\r\n" already gives "a\r\n\r\n" today and continues to do so. The rule is then simple: the form of a break changes, but the number of breaks does not.

For that to hold, joining must recognise breaks exactly as splitting does. Both splitting loops currently spell out the rule themselves: LF is a break, CR is a break, and a CR directly followed by LF is one break of two bytes. A third copy in JoinLinesCrLf could drift from the other two, so I move the rule into a small helper, LineBreakLength, in the anonymous namespace. It returns 0, 1 or 2 for a given position, and all three loops advance by that length. Because it is local to this source file, no declaration elsewhere is needed.

I also consider having JoinLinesCrLf call SplitLines on each entry and write out the pieces. That is shorter, but it is wrong at the edges. SplitLines returns no lines for an empty string, so an empty entry, which stands for a blank line today, would disappear. It also adds no empty line after a final break, so "a\n" would lose its second line. It would allocate a string per piece as well. Scanning the entry in place avoids these problems: an empty entry skips the inner loop, appends nothing and still gets its CR LF.

The splitting loops must behave exactly as before, since the INI reader uses SplitTextLines and the script interpreter uses SplitLines. For "a\n\rb", the helper returns 1 at the LF and 1 at the CR, because b follows the CR, so the result is still "a", "" and "b". In SplitTextLines the ending becomes the substring of the break's length at the break's position. That is "\r\n" for two bytes and the single CR or LF otherwise, the same values that the two branches assign now.

The bounds are straightforward. The helper reads the byte after a CR only when that position lies inside the text, so a CR at the very end counts as one byte. When an entry ends in a break, start equals the entry's size, and appending from there adds nothing, which std::string permits.

Tests should pin down the two examples above, an entry with an inner "\r\n" that must not be doubled, an empty entry that gives just "\r\n", and an empty vector that gives an empty string. A useful further check is that the joined text splits into the same lines as the entries do when each is simply followed by CR LF. For the splitting functions, "a\n\rb", a text with a CR LF break and a text ending in a lone CR cover the paths that now go through the helper.

@@ -13,6 +13,14 @@
 
 // Reads a char as 0 to 255 so that bytes above 0x7F compare correctly where char is signed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Length of the line break that starts at pos: 2 for CR LF, 1 for a lone LF or CR, and 0 where no
+// break starts. pos must lie inside text. Splitting and joining share this rule.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -118,11 +126,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR LF counts as one break and LF CR as two, so "a\n\rb" gives "a", "" and "b"; empty
         // lines between breaks are kept.
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) continue;
+        lines.emplace_back(text.substr(start, i - start));
+        i += length - 1;
+        start = i + 1;
     }
     // Text after the last break forms one more line, and a final break adds no empty line.
     if (start < text.size()) lines.emplace_back(text.substr(start));
@@ -133,15 +141,11 @@
     std::vector<TextLine> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        TextLine line{std::string(text.substr(start, i - start)), {}};
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            line.ending = "\r\n";
-            ++i;
-        } else {
-            line.ending = std::string(1, text[i]);
-        }
-        lines.push_back(std::move(line));
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) continue;
+        lines.push_back({std::string(text.substr(start, i - start)),
+                         std::string(text.substr(i, length))});
+        i += length - 1;
         start = i + 1;
     }
     // A last line without a break keeps an empty ending, so joining adds none.
@@ -161,10 +165,21 @@
 }
 
 // Unlike JoinTextLines, this gives the last line CR LF too; empty input gives an empty string.
+// A break inside an entry is written as CR LF whatever its form, so the result holds no lone CR
+// or LF: the entry "a\nb" gives the same bytes as the two entries "a" and "b".
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::string result;
     for (const auto& line : lines) {
-        result += line;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t length = LineBreakLength(line, i);
+            if (length == 0) continue;
+            result.append(line, start, i - start);
+            result += "\r\n";
+            i += length - 1;
+            start = i + 1;
+        }
+        result.append(line, start, std::string::npos);
         result += "\r\n";
     }
     return result;
